On a screen whose device pixel ratio is above 1, AspectImageLabel shows its picture blurred. The scaled copy has only as many pixels as the label's logical size, so the screen has to enlarge it, even when the source picture has detail to spare. Screenshots with small text suffer most.

The picture should be drawn at the screen's own resolution, fractional ratios included, and stay sharp after the window moves to a screen with another ratio. The copy held as the label's pixmap may have more pixels. Its place in the label must still match displayedImageRect(), and ratio 1 must look as it does now.

The cause is in updateScaledPixmap. It scales sourcePixmap to exactly `fitted`, which comes from the label's geometry and is therefore in logical pixels. On a screen with device pixel ratio 2, each logical pixel covers two device pixels in each direction, so the copy has a quarter of the pixels the screen could show. paintEvent then draws that copy at displayedImageRect().topLeft(), and the painter enlarges it. Whatever detail the smooth downscale discarded is gone by then.

Take a fitted size of 266x200. Today the pixmap is 266x200 whatever the screen, and at ratio 2 it is stretched over 532x400 device pixels. I want the copy to be 532x400 pixels with its device pixel ratio set to 2, so that it still occupies 266x200 in the label but maps one to one onto the screen. At ratio 1 the device size is again 266x200 and the scaling call receives the same arguments as before, so ordinary screens show no difference.

The fitting and the mouse mapping should stay in logical pixels. Mouse positions arrive in logical coordinates, and displayedImageRect() answers in them, so moving the fitting to device pixels would force a conversion back and could bring the one-pixel disagreements that the present comments guard against. Only the last step, producing the pixels, needs the ratio. I put that step in a file-local helper that takes the source, the fitted size and the ratio, because both updateScaledPixmap and paintEvent need it.

Fractional ratios need some care. At 1.25, a width of 266 becomes 332.5 device pixels, which qRound turns into 333, and 333 divided by 1.25 is 266.4 logical pixels. Drawing at a point only would make the picture slightly wider than the rectangle the mapping uses. I therefore draw into the whole of displayedImageRect(), which pins the painted area to 266x200, and I turn on SmoothPixmapTransform so that the small correction does not drop or double a column. I also keep each device dimension at 1 or more, since a ratio below 1 could otherwise round a very thin picture down to nothing.

The ratio can also change while the label's size does not, when the window is dragged to another screen. No resize need follow, so the stored copy can be stale when the label repaints. paintEvent is the place where this certainly matters, so it compares the size of the stored pixmap with the device size it needs now and renders a fresh copy from sourcePixmap if they differ. For example, a 266x200 copy made at ratio 1 no longer matches the 532x400 needed at ratio 2.

I considered calling updateScaledPixmap from paintEvent in that case, but I decided against it. It calls setPixmap, which schedules another paint, and if the pixmap QLabel returns ever differed slightly from the one it was given, the label would keep repainting itself. A local copy cannot cause that. The price is one extra scaling per paint until the next resize or new picture refreshes the stored copy, which is acceptable for a label that mostly stands still. The screenshot view calls setSourcePixmap with new images, so there the stored copy is renewed with the next picture.

One effect is visible outside the painting. Code that reads the label's pixmap() on such a screen gets a larger pixmap carrying a device pixel ratio, so it has to divide by that ratio to obtain the logical size. sourceImage() still returns the unscaled picture, and positions reported by the mouse signals keep their meaning. The comments that describe the scaled copy also need new wording, because its size in pixels no longer always equals the fitted size.

A test should pin down that at ratio 1 the label's pixmap has exactly the size of displayedImageRect(). Under a scale factor of 2 it should have twice that width and height. Grabbing the label and checking that the picture's edge colours fall just inside displayedImageRect() would cover the drawing, ideally at a fractional factor too. Such a factor probably has to be set before the application object is created, so those cases would need a test run of their own.

@@ -1,7 +1,9 @@
 /*
- * Keeps the unscaled picture and hands QLabel a copy scaled to fittedSize of pictureArea, redone
- * on resize, style change and contents change. displayedImageRect recomputes the same size centred
- * in that area, and paintEvent draws there, so mapToSourcePoint finds the pixel under the cursor.
+ * Keeps the unscaled picture and hands QLabel a copy scaled to fittedSize of pictureArea, with as
+ * many pixels as the screen has there. The copy is redone on resize, style change and contents
+ * change; paintEvent makes its own if the screen has changed since. displayedImageRect recomputes
+ * the fitted size centred in that area, and paintEvent draws there, so mapToSourcePoint finds the
+ * pixel under the cursor.
  * A left press inside the picture sets pressed. Moves and the release then report positions
  * clamped to the picture, and the release clears pressed.
  */
@@ -12,6 +14,28 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The device pixels a fitted size covers on a screen with this device pixel ratio. Example:
+// fitted 266x200, ratio 2: 532x400. Fractions are rounded, but never down to nothing.
+QSize deviceSize(const QSize &fitted, qreal ratio)
+{
+    return QSize(std::max(1, qRound(fitted.width() * ratio)),
+                 std::max(1, qRound(fitted.height() * ratio)));
+}
+
+// Scales source to the screen's own resolution. The result carries the ratio, so it still
+// measures fitted in the label's logical pixels, apart from the rounding above.
+QPixmap renderForScreen(const QPixmap &source, const QSize &fitted, qreal ratio)
+{
+    QPixmap scaled = source.scaled(deviceSize(fitted, ratio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 AspectImageLabel::AspectImageLabel(QWidget *parent)
     : QLabel(parent)
@@ -63,9 +87,9 @@
         setPixmap(QPixmap());
         return;
     }
-    // Scaled to the integer-fitted size exactly, so the drawn rectangle is the one
-    // displayedImageRect() maps against.
-    setPixmap(sourcePixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Made for the integer-fitted size, the one displayedImageRect() maps against, in the
+    // device pixels of the screen the label is on.
+    setPixmap(renderForScreen(sourcePixmap, fitted, devicePixelRatioF()));
 }
 
 QRect AspectImageLabel::displayedImageRect() const
@@ -159,13 +183,21 @@
     // The picture is drawn exactly where the mapping expects it. QLabel's own centring
     // rounds odd margins differently, a pixel off from displayedImageRect().
     QFrame::paintEvent(event);
-    const QPixmap shown = pixmap(Qt::ReturnByValue);
-    if (shown.isNull())
-        return;
+    const QRect target = displayedImageRect();
+    QPixmap shown = pixmap(Qt::ReturnByValue);
+    if (shown.isNull() || target.isEmpty())
+        return;
+    // The window may have moved to a screen with another ratio without a resize. The fresh copy
+    // stays local, as setPixmap() here would schedule another paint.
+    const qreal ratio = devicePixelRatioF();
+    if (shown.size() != deviceSize(target.size(), ratio))
+        shown = renderForScreen(sourcePixmap, target.size(), ratio);
     QPainter painter(this);
     // Clipped so the picture never paints over the frame.
     painter.setClipRect(pictureArea());
-    painter.drawPixmap(displayedImageRect().topLeft(), shown);
+    // Drawn into the whole rectangle, which evens out the rounding of fractional ratios.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, shown);
 }
 
 void AspectImageLabel::changeEvent(QEvent *event)
